The list benchmarks repeat themselves where they should agree. Every filling, batch or sort of the shown list has to be followed by a separate settle call, and a benchmark that forgets it would silently leave out layout and painting. The scan benchmark also opens with nested index arithmetic that cuts the lines into batches, which hides what it measures.

Please make a step on the shown list include its settling, and make the scan benchmark read as plainly as the others. The batches, their order, what is timed and the reported item counts must stay as they are.

The three benchmarks share one pattern: they call the model through `list.model` and then call `list.Settle()`. `BM_ListFill` does it with `Fill`, the scan benchmark with `Apply` for each batch, and the sort benchmark twice, once for the paused refill and once for the timed `SortByColumn`. The pairing is a rule of the measurement, because `Settle` processes the pending events and repaints the viewport. Today nothing but repetition upholds that rule. If a pair lost its second half, the benchmark would still run and would report a smaller time.

The natural owner of the rule is `ShownList`, since it already holds both the model and the view and already defines `Settle`. I give it `Fill`, `Apply` and `SortByColumn`, each of which calls the model's function of the same name and then settles. `Fill` takes no argument, because both present callers pass `MillionLineList()`. The other two take exactly what the model takes. A benchmark then states one step per line, and the settling cannot be left out by accident.

I considered a single helper that takes a callable and settles after running it. It would remove the same repetition, but each call would need a lambda around one model call, which reads worse than the pair it replaces. Settling inside `FragmentTableModel` is no option either: the model serves the real window, where the event loop does the layout and painting. Three small named members are the plainest form, and they keep the change within the benchmark.

The second awkward part is the start of the scan benchmark. It builds `batches` with an outer loop that advances `first` by `kBatchRows` and an inner loop bounded by `std::min(first + kBatchRows, MillionLines().size())`. This is preparation, yet it takes more lines than the timed body. I move it into `MillionLineBatches`, which walks the lines once and opens a new batch when there is none yet or when the last one holds `kBatchRows` events. The bound calculation disappears, because a short last batch simply results when the lines run out.

The batches have to come out identical, so I check with small values. Suppose there are seven lines and `kBatchRows` is 3. The present loops start batches at 0, 3 and 6, and the last inner bound is the smaller of 9 and 7, so the sizes are 3, 3 and 1. The new loop opens a batch at the first line, finds the last batch full at the fourth and again at the seventh, and also gives 3, 3 and 1 in the same order. With six lines both give two batches of 3 and no empty third one. With no lines both give an empty vector. Each event is still `{false, line}`, an appended line.

Timing needs more care than the results. `MillionLineBatches()` is called before the state loop, where the batches are built today, so its cost stays outside the measurement. In `BM_ListFill` the bare `MillionLineList()` call before the loop has to stay: the new `Fill` calls that function too, and without the earlier call the first timed iteration would also construct the list. In the sort benchmark the refill stays between `PauseTiming` and `ResumeTiming`, so for column 2 the timed part is still one `SortByColumn(2)` on the model and one `Settle`.

I leave one nearby oddity alone. The scan benchmark resumes timing after reading `rowCount()`, and `list` is destroyed only at the end of the iteration, so its teardown is inside the timed region. Moving that out would change the reported figure, and this work is meant to keep what is timed. It deserves a separate decision.

A unit test for benchmark scaffolding seems out of proportion. What is worth checking is that all three benchmarks still build and run, and that the scan benchmark ends with as many rows as there were lines; the synthetic lines are probably all valid and visible, but that should be confirmed before relying on the count. Batch sizes can be checked by hand with a small `kBatchRows`, as in the seven-line example.

@@ -38,6 +38,17 @@
     return list;
 }
 
+// The lines as a scan queues them for the window: appended rows, kBatchRows to a batch.
+std::vector<std::vector<FragmentRowEvent>> MillionLineBatches() {
+    std::vector<std::vector<FragmentRowEvent>> batches;
+    for (const std::string& line : MillionLines()) {
+        if (batches.empty() || batches.back().size() == kBatchRows)
+            batches.emplace_back();
+        batches.back().push_back({false, line});
+    }
+    return batches;
+}
+
 // The list widget as the window makes it, shown at the window's size.
 struct ShownList {
     ShownList()
@@ -58,6 +69,19 @@
         QApplication::processEvents();
         view->viewport()->repaint();
     }
+    // What the benchmarks do to the list, each step with the layout and paint that follow it.
+    void Fill() {
+        model->Fill(MillionLineList());
+        Settle();
+    }
+    void Apply(const std::vector<FragmentRowEvent>& batch) {
+        model->Apply(batch);
+        Settle();
+    }
+    void SortByColumn(int column) {
+        model->SortByColumn(column);
+        Settle();
+    }
 
     FragmentTableModel* model;
     QTreeView* view;
@@ -66,30 +90,21 @@
 void BM_ListFill(benchmark::State& state) {
     MillionLineList(); // made once, outside the timing
     ShownList list;
-    for (auto _ : state) {
-        list.model->Fill(MillionLineList());
-        list.Settle();
-    }
+    for (auto _ : state)
+        list.Fill();
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
 // A scan's million rows arriving in batches, the widget settling after each.
 void BM_ListScanBatches(benchmark::State& state) {
-    std::vector<std::vector<FragmentRowEvent>> batches;
-    for (std::size_t first = 0; first < MillionLines().size(); first += kBatchRows) {
-        std::vector<FragmentRowEvent>& batch = batches.emplace_back();
-        for (std::size_t i = first; i < std::min(first + kBatchRows, MillionLines().size()); ++i)
-            batch.push_back({false, MillionLines()[i]});
-    }
+    const std::vector<std::vector<FragmentRowEvent>> batches = MillionLineBatches();
     for (auto _ : state) {
         state.PauseTiming();
         ShownList list;
         state.ResumeTiming();
-        for (const std::vector<FragmentRowEvent>& batch : batches) {
-            list.model->Apply(batch);
-            list.Settle();
-        }
+        for (const std::vector<FragmentRowEvent>& batch : batches)
+            list.Apply(batch);
         state.PauseTiming();
         benchmark::DoNotOptimize(list.model->rowCount());
         state.ResumeTiming();
@@ -104,11 +119,9 @@
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        list.model->Fill(MillionLineList());
-        list.Settle();
+        list.Fill();
         state.ResumeTiming();
-        list.model->SortByColumn(column);
-        list.Settle();
+        list.SortByColumn(column);
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
